Every list in the alias table spells out its own two closing empty lines, and both CheckBox20 lists repeat the same empty line and the same four bind1 to bind4 lines. A list that misses a closing line, or a chain corrected in one spelling only, still compiles, and the written files go quietly wrong. State the shared ending once and the gesture chain once, so that a block gives just the lines that are its own. The table's contents must stay exactly as they are: same blocks, same lines, same order, and still no game list for CheckBox1, CheckBox2 and CheckBox18.

The table in aliasBlocks() is a vector of AliasBlock, and each block gives one or two lists of AliasLine. Today each list is a plain braced initializer that closes with kEmptyLine twice. The comment above kEmptyLine states this as a rule for the whole table, but nothing in the code enforces it. The rule holds only because somebody typed the same two entries at the end of all eleven lists.

The gesture block, CheckBox20, has a second repetition. Its first list and its game list differ in the gesture1 to gesture4 aliases, and then both continue with one kEmptyLine and the same four keyed lines for bind1 to bind4. Those four lines carry the echo texts and the order of the cycle, in which bind4 leads back to bind1. If I corrected an echo text in one copy and forgot the other, the two spellings would differ for no reason, and the compiler would have nothing to say about it.

This matters more here than in an ordinary list of strings, because the generator writes from this table and the reader of saved files recognises blocks by it. A missing blank line would therefore probably go unnoticed in a round trip, since both sides would agree on the same wrong list. The mistake would show up only against files that were saved earlier.

The cause is that the file has helpers for a single line, fixed() and keyed(), but none for a whole list. I want two list helpers in the same anonymous namespace. The first, withEnding(), takes a list and appends the two empty lines. The second, gestureList(), appends the separating empty line and the bind chain, and then passes the result to withEnding(). A block then reads as its own lines and nothing more.

I considered leaving the lists alone and checking the endings at run time when the table is first built. That would catch a missing line, but it would keep all the repetition and would need a decision about what to do on failure in a program that only wants its table. Building the ending in one place removes the mistake instead of detecting it.

Another option is a helper that builds a whole AliasBlock from the tick box, the key field and the lists. It would also work, but it has to treat an absent second list specially, and it hides the aggregate layout that the entries now show plainly. Wrapping each list keeps the tick box name, the key field name and the position of each list where a reader of the table expects them.

I also leave the two cycles as literal text instead of generating the names with a loop. AliasLine holds std::string_view, and the comment on fixed() warns that a temporary std::string would leave the table dangling. A loop that composed bind1, bind2 and so on would need storage that lives as long as the table. The chain is four lines long, so writing it once as literals is simpler and safe.

Both helpers take a std::vector<AliasLine> by value. A braced list of fixed() and keyed() results initialises that parameter directly, so the entries inside the braces keep their present form. Copying the vector copies only the views, which still refer to string literals, so lifetimes do not change. gestureList() hands its vector on with std::move, which calls for the <utility> header. The table is built once, on the first call, so the cost of appending is of no concern.

The first list of CheckBox3 makes a good example. At present it has the keyed bind line, the two flashlight aliases and two kEmptyLine entries, which is five lines. With withEnding() the block passes three lines, and the helper appends two, so the result is again five lines in the same order. If somebody deletes one kEmptyLine from the present list, it compiles and has four lines. In the new form there is no such entry in the block to delete.

For CheckBox20, the first list now has the bind line, four gesture aliases, an empty line, four chain lines and two empty lines, which makes twelve. In the new form the block passes the first five, gestureList() brings the count to ten, and withEnding() brings it to twelve. The game list goes through the same steps with its own gesture aliases, such as "wave 0" for gesture1, and also reaches twelve. Only the bind line and the part that really differs between the spellings remain in the block.

One edge case deserves a comment in the code. AliasBlock::linesFor() falls back to the first list when gameLines is empty, and that is how CheckBox1, CheckBox2 and CheckBox18 say that they need no game spelling. If someone wrote withEnding({}) as a second list for symmetry, gameLines would hold two empty lines, and game spelling would write two blanks in place of the feature. So these three blocks must go on omitting the second list, and the comment on withEnding() should say so.

gestureList() also depends on names that its caller supplies. The chain calls gesture1 to gesture4, and the cycle starts only if the block's first line binds the key to bind1. I keep that bind line in the block, because every other block also shows its bind line, and the comment on the helper names what the passed lines have to define. The keyed lines inside the helper take the key in the same way as those in the block, so the whole cycle still rebinds one key.

Nothing changes for callers. aliasBlocks() still returns a const reference to a std::vector<AliasBlock>, and the loops in the fields command and the generator, as well as the reference held by the reader, get the same blocks in the same order. Two comments do need attention. The opening comment describes helpers that build a line, and it should now mention those that complete a list. The comment on kEmptyLine should say who places it.

A test should pin down the contents rather than the helpers, which are private to this file. The most useful check compares each block's two lists with the full expected text, including the blank lines. Shorter checks can require that every list that is given ends with two empty unkeyed lines, that gameLines is empty for CheckBox1, CheckBox2 and CheckBox18, and that the last seven lines of the two CheckBox20 lists are equal. All of these hold for the present table as well, which is what a rewrite that keeps its output should satisfy.

@@ -1,12 +1,15 @@
 /*
  * Supplies a table of console aliases, each block giving the lines for one key-driven feature such
- * as a rocket jump, a zoom or a gesture cycle. The helpers build a line either as whole text or as
- * a head and tail with a gap for the key, and aliasBlocks() gathers the lines, in order, into one
+ * as a rocket jump, a zoom or a gesture cycle. Two helpers build a line, either as whole text or
+ * as a head and tail with a gap for the key, and two more complete a list with the lines it has in
+ * common with other lists. aliasBlocks() gathers the finished lists, in order, into one
  * vector shared by its callers. Four blocks (CheckBox3, CheckBox15, CheckBox19 and CheckBox20)
  * carry a second list, the game spelling; the other three give only the first, so code reading the
  * table has to allow for its absence.
  */
 #include "generators/alias_block_table.h"
+
+#include <utility>
 
 namespace setwright {
 
@@ -24,9 +27,30 @@
 constexpr AliasLine keyed(std::string_view head, std::string_view tail) {
     return {head, true, tail};
 }
-// Every list in the table ends with two of these, and both gesture lists hold one more between the
-// gesture aliases and the bind chain.
+// Placed by the two list helpers below, so that no block has to give its empty lines itself.
 constexpr AliasLine kEmptyLine = fixed("");
+
+// Completes a list with the two empty lines that end every list in the table. A block without a
+// game spelling leaves its second list out altogether: withEnding({}) would hold two lines, and
+// AliasBlock::linesFor() would take them for the game spelling.
+std::vector<AliasLine> withEnding(std::vector<AliasLine> lines) {
+    lines.insert(lines.end(), 2, kEmptyLine);
+    return lines;
+}
+
+// Completes a gesture list with an empty line, the bind chain that both spellings share, and the
+// ending. The lines passed in must bind the key to bind1 and define gesture1 to gesture4, which
+// the chain runs.
+std::vector<AliasLine> gestureList(std::vector<AliasLine> lines) {
+    lines.insert(lines.end(), {
+        kEmptyLine,
+        keyed(R"(alias "bind1" "gesture1; echo flipoff prepared;bind )", R"( bind2")"),
+        keyed(R"(alias "bind2" "gesture2; echo Salute prepared;bind )", R"( bind3")"),
+        keyed(R"(alias "bind3" "gesture3; echo Taunt prepared;bind )", R"( bind4")"),
+        keyed(R"(alias "bind4" "gesture4; echo Wave prepared;bind )", R"( bind1")"),
+    });
+    return withEnding(std::move(lines));
+}
 
 } // namespace
 
@@ -44,19 +68,17 @@
     static const std::vector<AliasBlock> blocks = {
         {"CheckBox1",
          "Edit1",
-         {
+         withEnding({
              keyed("bind ", " +rj"),
              fixed(R"(alias +rj "rj1;rj2")"),
              fixed(R"(alias rj1 "set rj_cl_pitchspeed $cl_pitchspeed;set cl_pitchspeed 100000;)"
                    R"(wait;+lookdown;wait;-lookdown;set cl_pitchspeed $rj_cl_pitchspeed")"),
              fixed(R"(alias rj2 "set rj_hand $hand;hand 2;+moveup;+attack;echo Rocket Jump")"),
              fixed(R"(alias -rj "-attack;-moveup;set hand $rj_hand;centerview")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox2",
          "Edit2",
-         {
+         withEnding({
              keyed("bind ", R"( "hswitch1")"),
              keyed(R"(alias hswitch1 "hand1; wait; bind )", R"( hswitch2;")"),
              keyed(R"(alias hswitch2 "hand2; wait; bind )", R"( hswitch3;")"),
@@ -64,104 +86,74 @@
              fixed(R"(alias hand1 "hand 0")"),
              fixed(R"(alias hand2 "hand 1")"),
              fixed(R"(alias hand3 "hand 2")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox3",
          "Edit3",
-         {
+         withEnding({
              keyed("bind ", " +flashlight"),
              fixed(R"(alias "+flashlight" "cl_testlights 1")"),
              fixed(R"(alias "-flashlight" "cl_testlights 0")"),
-             kEmptyLine,
-             kEmptyLine,
-         },
-         {
+         }),
+         withEnding({
              // The client resets cl_testlights outside single player.
              fixed("// the flashlight works in single player only"),
              keyed("bind ", " +flashlight"),
              fixed(R"(alias "+flashlight" "cl_testlights 1")"),
              fixed(R"(alias "-flashlight" "cl_testlights 0")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox15",
          "Edit10",
-         {
+         withEnding({
              keyed("bind ", " +zoom"),
              fixed(R"(alias "+zoom" "hand2; fov 20; crosshair 1")"),
              fixed(R"(alias "-zoom" "hand0; fov 90; crosshair 0")"),
-             kEmptyLine,
-             kEmptyLine,
-         },
-         {
+         }),
+         withEnding({
              // The player's own values are kept while zoomed and given back, as +rj does.
              keyed("bind ", " +zoom"),
              fixed(R"(alias "+zoom" "set zoom_fov $fov;set zoom_crosshair $crosshair;)"
                    R"(set zoom_hand $hand;hand 2;fov 20;crosshair 1")"),
              fixed(R"(alias "-zoom" "fov $zoom_fov;crosshair $zoom_crosshair;hand $zoom_hand")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox18",
          "Edit11",
-         {
+         withEnding({
              keyed("bind ", " qw"),
              fixed(R"(alias "qw" "msg 3;qw1;qw2;msg 1;echo quick weapon")"),
              fixed(R"(alias "qw1" "wait;use blaster;wait;use grenades;wait;use shotgun;)"
                    R"(wait;use super shotgun;wait;use grenade launcher;wait;use machinegun;")"),
              fixed(R"(alias "qw2" "wait;use chaingun;wait;use rocket launcher;)"
                    R"(wait;use hyperblaster;wait;use railgun;wait;use bfg10k;")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox19",
          "edit12",
-         {
+         withEnding({
              keyed("bind ", " +wideangle"),
              fixed(R"(alias "+wideangle" "fov 140")"),
              fixed(R"(alias "-wideangle" "fov 90")"),
-             kEmptyLine,
-             kEmptyLine,
-         },
-         {
+         }),
+         withEnding({
              keyed("bind ", " +wideangle"),
              fixed(R"(alias "+wideangle" "set wide_fov $fov;fov 140")"),
              fixed(R"(alias "-wideangle" "fov $wide_fov")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
         {"CheckBox20",
          "Edit13",
-         {
+         gestureList({
              keyed("bind ", " bind1"),
              keyed(R"(alias "gesture1" bind )", R"( wave")"),
              keyed(R"(alias "gesture2" bind )", R"( wave 1")"),
              keyed(R"(alias "gesture3" bind )", R"( wave 2")"),
              keyed(R"(alias "gesture4" bind )", R"( wave 3")"),
-             kEmptyLine,
-             keyed(R"(alias "bind1" "gesture1; echo flipoff prepared;bind )", R"( bind2")"),
-             keyed(R"(alias "bind2" "gesture2; echo Salute prepared;bind )", R"( bind3")"),
-             keyed(R"(alias "bind3" "gesture3; echo Taunt prepared;bind )", R"( bind4")"),
-             keyed(R"(alias "bind4" "gesture4; echo Wave prepared;bind )", R"( bind1")"),
-             kEmptyLine,
-             kEmptyLine,
-         },
-         {
+         }),
+         gestureList({
              // wave 0 to 3: flipoff, salute, taunt, wave, as the echo texts say.
              keyed("bind ", " bind1"),
              fixed(R"(alias "gesture1" "wave 0")"),
              fixed(R"(alias "gesture2" "wave 1")"),
              fixed(R"(alias "gesture3" "wave 2")"),
              fixed(R"(alias "gesture4" "wave 3")"),
-             kEmptyLine,
-             keyed(R"(alias "bind1" "gesture1; echo flipoff prepared;bind )", R"( bind2")"),
-             keyed(R"(alias "bind2" "gesture2; echo Salute prepared;bind )", R"( bind3")"),
-             keyed(R"(alias "bind3" "gesture3; echo Taunt prepared;bind )", R"( bind4")"),
-             keyed(R"(alias "bind4" "gesture4; echo Wave prepared;bind )", R"( bind1")"),
-             kEmptyLine,
-             kEmptyLine,
-         }},
+         })},
     };
     // The vector is built on the first call and is const from then on, so callers may hold the
     // reference until the program's static objects are destroyed.
